The microphone tests mute a session only once it is already running. No case begins a session muted, although the page can ask for that in its start. If such a session leaked audio before being unmuted, or ended because of its own silence, the tests would still pass.

Please cover sessions that start muted: one whose device opens right away, and one that replaces a start still waiting for its device. Also check that the mute state belongs to one session and does not carry over to a newer one. The existing checks must stay as strict as they are.

Muting matters most to a user at the moment a session begins, because audio sent before the first unmute is audio they chose not to share. In RequestIdRules, session 8 is muted by `mute(8, true)` while it is already capturing, so that check exercises only the change from audible to silent. A start that carries `muted` as true reaches that state by another way, and a fault in how the flag is first applied would leave the present check green.

StopOrNewerStartWhileTheDeviceOpens has the same gap. Its newer start is sent with `{"muted", false}` fixed in the arguments, and the case then expects two chunks straight after the answer. The interesting situation is a muted start that has to wait behind an older one for the device: the flag must survive that wait and still apply when the stream finally opens. Nothing in that loop can vary the flag today.

The observation I need is that nothing arrives on a channel for a while. RequestIdRules already makes it by hand: it stores the number of chunks, reads for 1000 ms, compares the number again, and checks that `texts` is empty. I want the same observation in several more places, so I put it in the fixture as `stays_silent`, next to the helper that waits for more chunks, and let RequestIdRules use it too.

`stays_silent` can be built on `read_until`, which returns true as soon as its condition holds and false when the limit passes. The condition is that the number of chunks has changed or that a record is present. A healthy silence therefore costs the whole span, while a leak fails at the first chunk. The failure message gives the number of new chunks, the records and the capture's log, whereas the bare comparison shows two numbers only.

In RequestIdRules the strength of the check stays the same. The 150 ms read that lets chunks already on their way arrive remains in front of it, the span is still 1000 ms, and both the chunk count and the absence of a record are still required. If 40 chunks had arrived when the silence began, the present lines read on for the full second and then compare with 40. The new line also measures from 40, but it stops and fails as soon as the count becomes 41.

For the waiting device I prefer a third pass through the existing loop to a separate test. The loop already holds the property reads, checks that the waiting start gives no answer, and cleans up after itself, and a muted newer start needs exactly that. A small table with a name, `newer_start` and `muted` replaces the list of two booleans. Binding its fields by name leaves the later uses of `newer_start` untouched, and the trace still names the pass that failed.

In the muted pass the newer start must still be answered with the built-in microphone's label, and the log must still gain one started line. Before any audio is expected, the channel has to stay silent for 300 ms and hold no chunks at all. The second condition is needed because `stays_silent` counts from the moment it is called, so a chunk that came before the answer would otherwise go unnoticed. Then `mute(id + 1, false)` lifts the mute, and the existing wait for two chunks applies as it does to the other newer start.

The extra pass changes one total after the loop. Today the loop runs with `id` at 1 for the stop and at 3 for the newer start, which uses 3 and 4. That gives one released capture plus two, hence the expected 3. The muted pass runs with `id` at 5 and uses 5 and 6, which adds two more releases, so the expected count becomes 5. The count of sessions that stopped with a reason must still be 0.

The plain case gets a test of its own, SessionStartedMuted. It sets the silence watchdog to 600 ms and starts session 4 muted. The answer must equal the usual one for the built-in microphone at 48000 Hz with two channels. The channel then stays silent for 1000 ms, which is longer than the watchdog's wait, so a watchdog that ignored the initial mute would send a record and fail the test. The existing comment says that the watchdog holds while muted, and I expect the same of a session that begins that way.

The unmute has to come from the right session. `mute(3, false)` names an id below the active one, so session 4 must stay silent for another 300 ms, and only `mute(4, false)` lets three chunks through. I use a lower id on purpose. What a mute with an id above the running session should do is probably settled elsewhere, and I do not want this test to decide it.

The mute must also not leak between sessions, in either direction. Session 4 is muted again and replaced by session 5, which starts unmuted and must deliver three chunks. Session 5 is then replaced by session 6, which starts muted. After 100 ms for chunks already on their way, the channel of session 5 must stay quiet for 300 ms, and the channel of session 6 must hold nothing until it is unmuted. If the flag were kept for the whole microphone instead of for each session, one of these two steps would fail.

The test ends by stopping session 6 and requiring that no stream is open, that no channel carries a record, that every chunk has 1024 bytes, and that the log has no stopped line with a reason. I leave out how a muted session reacts to a lost device or a closed channel, because those outcomes still have to be checked against the capture code before a test fixes them. The change stays within the tests, and `stays_silent` needs nothing beyond what the fixture and its page already offer.

@@ -70,6 +70,15 @@
     const auto want = chunks(ch) + n;
     if (w.page().read_until([&] { return chunks(ch) >= want; }, limit)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << chunks(ch) << " chunks of " << want << "; the capture's log:\n"
+                                         << w.capture_log();
+  }
+  // Neither audio nor a record comes on `ch` for `span`.
+  ::testing::AssertionResult stays_silent(std::uint32_t ch, std::chrono::milliseconds span) {
+    const auto before = chunks(ch);
+    if (!w.page().read_until([&] { return chunks(ch) != before || !w.page().on(ch).texts.empty(); }, span))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (chunks(ch) - before) << " new chunks, records: "
+                                         << json(w.page().on(ch).texts).dump() << "; the capture's log:\n"
                                          << w.capture_log();
   }
   bool has_record(std::uint32_t ch) {
@@ -107,10 +116,7 @@
   // holds while muted.
   EXPECT_EQ(mute(8, true).j["ok"], nullptr);
   w.page().read_for(std::chrono::milliseconds(150));  // chunks already on their way
-  const auto muted = chunks(a);
-  w.page().read_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(chunks(a), muted);
-  EXPECT_TRUE(w.page().on(a).texts.empty());
+  EXPECT_TRUE(stays_silent(a, std::chrono::milliseconds(1000)));
   EXPECT_EQ(mute(8, false).j["ok"], nullptr);
   ASSERT_TRUE(more_chunks(a, 2));
 
@@ -143,11 +149,21 @@
 
 // A stop or a newer start that comes while a start waits for its device (the worker waits
 // in its device choice on a busy audio system): that session opens nothing, reports
-// nothing and sends nothing, and its start answers once its worker has ended.
+// nothing and sends nothing, and its start answers once its worker has ended. A newer start
+// that comes muted opens the device all the same and is silent until it is unmuted.
 TEST_F(MicDriven, StopOrNewerStartWhileTheDeviceOpens) {
+  const struct {
+    const char* what;
+    bool newer_start;
+    bool muted;  // the newer start
+  } cases[] = {
+      {"stop", false, false},
+      {"newer start", true, false},
+      {"newer start, muted", true, true},
+  };
   std::uint64_t id = 1;
-  for (const bool newer_start : {false, true}) {
-    SCOPED_TRACE(newer_start ? "newer start" : "stop");
+  for (const auto& [what, newer_start, muted] : cases) {
+    SCOPED_TRACE(what);
     const auto ch = w.page().new_channel();
     const auto next = w.page().new_channel();
     const auto started = w.log_count("[mic-native] started rate=");
@@ -156,7 +172,7 @@
     ASSERT_TRUE(w.page().read_until(
         [&] { return w.control().ok("audio_hold_properties")["held_reads"].get<int>() >= 1; }));
     const int other = newer_start ? w.page().send("mic_native_start",
-                                                  {{"channel", DrivenPage::ref(next)}, {"requestId", id + 1}, {"muted", false}})
+                                                  {{"channel", DrivenPage::ref(next)}, {"requestId", id + 1}, {"muted", muted}})
                                   : w.page().send("mic_native_stop", {{"requestId", id}});
     w.page().read_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(w.page().answered(waiting));
@@ -166,6 +182,11 @@
     ASSERT_TRUE(r.ok()) << r.raw;
     if (newer_start) {
       EXPECT_EQ(r.j["ok"]["deviceLabel"], "Built-in Microphone");
+      if (muted) {
+        EXPECT_TRUE(stays_silent(next, std::chrono::milliseconds(300)));
+        EXPECT_TRUE(w.page().on(next).chunks.empty());  // none before the answer either
+        EXPECT_EQ(mute(id + 1, false).j["ok"], nullptr);
+      }
       ASSERT_TRUE(more_chunks(next, 2));
       EXPECT_EQ(w.log_count("[mic-native] started rate="), started + 1);
       EXPECT_EQ(stop(id + 1).j["ok"], nullptr);
@@ -180,7 +201,7 @@
     id += 2;
   }
   EXPECT_EQ(w.log_count("[mic-native] stopped reason="), 0u);
-  EXPECT_EQ(w.log_count("[mic-native] capture released"), 3u);
+  EXPECT_EQ(w.log_count("[mic-native] capture released"), 5u);
 }
 
 // A session that captures while its device check is stuck on a busy audio system keeps the
@@ -237,6 +258,46 @@
   ASSERT_TRUE(more_chunks(d, 2));
   EXPECT_EQ(stop(4).j["ok"], nullptr);
   EXPECT_EQ(w.control().ok("audio_streams")["open"], 0);
+}
+
+// A session that starts muted answers its start as any other and sends nothing, and the
+// silence watchdog (600 ms here) holds, until its own id unmutes it. The mute is the
+// session's: a newer one begins as its own start says, whatever the one before was.
+TEST_F(MicDriven, SessionStartedMuted) {
+  waits({{"silence_ms", 600}});
+  const auto a = w.page().new_channel(), b = w.page().new_channel(), c = w.page().new_channel();
+  auto r = start(4, a, true);
+  ASSERT_TRUE(r.ok()) << r.raw;
+  EXPECT_EQ(r.j["ok"].dump(), json::parse(reply_text("Built-in Microphone", 48000, 2, "default")).dump());
+  EXPECT_TRUE(stays_silent(a, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(mute(3, false).j["ok"], nullptr);  // a lower id does not unmute it
+  EXPECT_TRUE(stays_silent(a, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(w.page().on(a).chunks.empty());
+  EXPECT_EQ(mute(4, false).j["ok"], nullptr);
+  ASSERT_TRUE(more_chunks(a, 3));
+
+  // An unmuted start after a muted session is heard.
+  EXPECT_EQ(mute(4, true).j["ok"], nullptr);
+  r = start(5, b);
+  ASSERT_TRUE(r.ok()) << r.raw;
+  ASSERT_TRUE(more_chunks(b, 3));
+
+  // A muted start after an audible session is not.
+  r = start(6, c, true);
+  ASSERT_TRUE(r.ok()) << r.raw;
+  w.page().read_for(std::chrono::milliseconds(100));  // chunks already on their way
+  EXPECT_TRUE(stays_silent(b, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(w.page().on(c).chunks.empty());
+  EXPECT_EQ(mute(6, false).j["ok"], nullptr);
+  ASSERT_TRUE(more_chunks(c, 2));
+
+  EXPECT_EQ(stop(6).j["ok"], nullptr);
+  EXPECT_EQ(w.control().ok("audio_streams")["open"], 0);
+  for (auto ch : {a, b, c}) {
+    EXPECT_TRUE(w.page().on(ch).texts.empty());
+    for (auto& chunk : w.page().on(ch).chunks) ASSERT_EQ(chunk.size(), 1024u);
+  }
+  EXPECT_EQ(w.log_count("[mic-native] stopped reason="), 0u);
 }
 
 // Pages on connections of their own share the one microphone, and with it one ordering of
